A window opened from the main window or from a caller leaves that window disabled behind it, and users click on it by mistake. Such a click must not count as an activation, yet only the table browser's test checks this. A settings window could lose a typed value, the exchange window its focus, the path picker its typed path, or a moved window its place, and these tests would still pass. Please cover the stray click in those tests too, and sharpen the table browser's check so that it also holds the chosen table and the focus.

The rule under test is that a window runs its activation only when the user comes to it from another usable window of the program. Two ways of coming back must not trigger it. One is a return from another program. The other is a click on the window that waits disabled behind the open one, followed by a click back. The first has its own helper, `throughAnotherProgram`, and the places I am concerned with all use it. The second is written out by hand in the table browser's test and is missing from the other places.

That gap matters because the second case is easy to break by itself. A change to how the program decides what an activation is could start treating the disabled window as an ordinary window in between. The browser's test would notice, but nothing would tell us that a settings window had thrown away a typed value, or that a moved report window had jumped back to the centre. The decision is probably made in one shared function, but each window reacts to it in its own handler, so checking one window says little about the others.

I know from the child-window protocol that the main window is disabled under the windows its menu opens. It also says that a window under its message window or its path picker is held disabled in the same way. So the disabled window is the main window in most tests, but the local `caller` for the path picker and the message window. A helper therefore has to take the window behind as an argument instead of assuming `m_main`.

I put the new helper, `throughDisabledWindow`, next to `throughAnotherProgram` and give it the same shape: it returns a bool that the test wraps in `QVERIFY`. It first requires that the window behind is disabled, then clicks into it, then clicks back. The first condition is essential. If the window behind were enabled, the click would be a genuine use of another window, and the test would be exercising the opposite rule. The browser's test already asserts this with `QVERIFY(!m_main->isEnabled())`, so moving it into the helper keeps that check and gives it to the other tests as well.

The alternative was to build the extra click into `throughAnotherProgram`, so that every test would get it without being touched. I reject that because a failure would no longer say which of the two ways back caused it. Some windows also have nothing disabled behind them: the patient history is created directly by its row, so the helper would need an exception inside it. A separate step also lets each test compare its own state after each way back.

In the browser's test the three hand-written calls become one call of the helper. At that point the user has moved down to "Beteg 36" in a list whose label reads "Szűkitve: 40". Today only those two values are compared after the click. If the grid lost the focus on the way back, the test would still pass. With the sharpened check, `Combo1` must still show "Páciensek" and the focus must still be in `DBGrid1`. Both are what the user would notice first when they go on with the keyboard.

The settings windows' test compares the field with `shown` and the focus with `field` after the switch of programs, and I repeat exactly this pair after the disabled click. It has to come before `throughAnotherWindow`, because that step is meant to bring back the stored value, and afterwards there would be nothing typed left to protect. The same order applies in the exchange window and the path picker.

In the exchange window the field `Ig` already holds a text starting with "2026.12" when the new step runs. I take the whole mask text at that moment and require the same text and the same focus after the click. I considered typing further digits to show that the caret stayed too. However, a field that becomes complete may have leave or advance rules of its own, and those have nothing to do with activation, so comparing the text is the cleaner check.

The test of places is driven by rows, and the window behind differs from row to row. I add a column `waiting` that names it. The six rows opened through a menu item say "main window", the message window says "caller", and the patient history has an empty value. I could instead let the test look at which window happens to be disabled, but then a window that stopped disabling its owner would silently skip the check. With the expectation written in the row, the helper returns false and the test fails.

Take the "message window" row. At present the test moves the window, goes through another program, compares the geometry with `moved`, and continues with minimising; `caller` is never clicked. With the new step `waiting` is "caller", so `behind` is `&caller`, the helper confirms that it is disabled, both clicks follow, and the geometry must equal `moved` again. If the click counted as an activation, the window would probably be centred again and the comparison would fail. For the "patient history" row `waiting` is empty and the test goes straight on to the minimised case, as it does today.

The new comparison comes before the window is minimised. There the full geometry, size included, can still be compared, whereas after the restore the test looks at the top left corner alone. It also keeps the disabled click apart from the restore, so a failure points at one cause.

The comment at the top of the tests names only another program as a return that leaves everything in place, and says that a window of the program in between activates the window. That is too broad once a disabled window is clicked in several tests, so I state the disabled case there and say that it takes an enabled window to cause an activation. Nothing in the program itself changes, and the existing comparisons keep their values. What still has to be confirmed by running the tests is that each menu row really leaves the main window disabled, which the protocol promises.

@@ -1,7 +1,8 @@
 // Coming back to a window from another program is no activation: what the user
 // typed and has not stored, the table browser's table, narrowing, sort and
-// position, the focus, and the place a window was moved to all stay. A window
-// of the program in between still activates the window, which then runs its
+// position, the focus, and the place a window was moved to all stay. They stay
+// too when the user clicks the window that waits disabled behind it. An enabled
+// window of the program in between still activates the window, which then runs its
 // activation rule (reloads, re-centres, takes the focus) as before. The windows
 // are the real ones, opened as the menu opens them, in a sample working folder,
 // and driven with the keyboard (and a click into a window, as a user switches).
@@ -95,6 +96,14 @@
     // Another program is used for a moment, then the user clicks back.
     static bool throughAnotherProgram(QWidget *window) { return useAnotherProgram() && clickInto(window); }
 
+    // The user clicks the window that waits disabled behind the open one, then
+    // clicks back. False as well when the window behind is not disabled: the
+    // click would then be a use of another window of the program.
+    static bool throughDisabledWindow(QWidget *behind, QWidget *window)
+    {
+        return !behind->isEnabled() && clickInto(behind) && clickInto(window);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,6 +174,12 @@
         QVERIFY2(shown.contains(typed), qPrintable(shown));
 
         QVERIFY(throughAnotherProgram(w));
+        QCOMPARE(textOf(w, field), shown);
+        QCOMPARE(focusedName(), field);
+
+        // A click on the disabled main window does not bring back the stored
+        // value either.
+        QVERIFY(throughDisabledWindow(m_main.get(), w));
         QCOMPARE(textOf(w, field), shown);
         QCOMPARE(focusedName(), field);
 
@@ -223,9 +238,9 @@
 
         // A click on the main window, disabled while the browser is open,
         // brings it to the front but gives it no use: no activation either.
-        QVERIFY(!m_main->isEnabled());
-        QVERIFY(clickInto(m_main.get()));
-        QVERIFY(clickInto(w));
+        QVERIFY(throughDisabledWindow(m_main.get(), w));
+        QCOMPARE(w->Combo1->currentText(), QStringLiteral("Páciensek"));
+        QCOMPARE(focusedName(), QStringLiteral("DBGrid1"));
         QCOMPARE(w->Label1->text(), QStringLiteral("Szűkitve: 40"));
         QCOMPARE(current(), QStringLiteral("Beteg 36"));
 
@@ -253,6 +268,13 @@
         QVERIFY(ig);
         QVERIFY2(ig->maskText().startsWith(QStringLiteral("2026.12")), qPrintable(ig->maskText()));
 
+        // Nor does a click on the disabled main window move the focus or
+        // touch what was typed so far.
+        const QString entered = ig->maskText();
+        QVERIFY(throughDisabledWindow(m_main.get(), w));
+        QCOMPARE(focusedName(), QStringLiteral("Ig"));
+        QCOMPARE(ig->maskText(), entered);
+
         QVERIFY(throughAnotherWindow(w));
         QCOMPARE(focusedName(), QStringLiteral("Tol"));
     }
@@ -275,6 +297,10 @@
         QVERIFY(throughAnotherProgram(picker));
         QCOMPARE(picker->Text1->text(), typed);
 
+        // The window that asked for the path waits disabled behind the picker.
+        QVERIFY(throughDisabledWindow(&caller, picker));
+        QCOMPARE(picker->Text1->text(), typed);
+
         QVERIFY(throughAnotherWindow(picker));
         QCOMPARE(picker->Text1->text(), start);
         picker->close();
@@ -293,22 +319,26 @@
                 return lum::shell::openChild(lum::shell::openingForItem(QString::fromLatin1(name), kToday));
             });
         };
-        QTest::newRow("table browser") << item("irszam") << true;
-        QTest::newRow("fund report") << item("er") << true;
-        QTest::newRow("sick-pay report") << item("hetjel") << true;
-        QTest::newRow("live update") << item("prfrissmenu") << true;
-        QTest::newRow("about box") << item("nevj") << true;
-        QTest::newRow("flag reset") << item("flmen") << false;
+        // The window that waits disabled behind the opened one: the main
+        // window, the calling window, or none (empty).
+        QTest::addColumn<QString>("waiting");
+        const QString mainWindow = QStringLiteral("main window");
+        QTest::newRow("table browser") << item("irszam") << true << mainWindow;
+        QTest::newRow("fund report") << item("er") << true << mainWindow;
+        QTest::newRow("sick-pay report") << item("hetjel") << true << mainWindow;
+        QTest::newRow("live update") << item("prfrissmenu") << true << mainWindow;
+        QTest::newRow("about box") << item("nevj") << true << mainWindow;
+        QTest::newRow("flag reset") << item("flmen") << false << mainWindow;
         QTest::newRow("message window") << Opener([](QWidget *caller) -> QWidget * {
             lum::shell::Uzenet_Mutat(QStringLiteral("Nem módosítható!"), caller);
             return lum::shell::nemform::instance();
-        }) << true;
+        }) << true << QStringLiteral("caller");
         QTest::newRow("patient history") << Opener([](QWidget *) -> QWidget * {
             auto *w = new lum::sheet::KortortenetForm;
             w->setAttribute(Qt::WA_DeleteOnClose);
             w->show();
             return w;
-        }) << true;
+        }) << true << QString();
     }
     void placeStaysThroughAnotherProgram()
     {
@@ -328,6 +358,14 @@
 
         QVERIFY(throughAnotherProgram(w));
         QCOMPARE(w->geometry(), moved);
+        // A click on the window that waits disabled behind it, where there is
+        // one, does not place it again either.
+        QFETCH(QString, waiting);
+        if (!waiting.isEmpty()) {
+            QWidget *behind = waiting == QStringLiteral("caller") ? &caller : m_main.get();
+            QVERIFY(throughDisabledWindow(behind, w));
+            QCOMPARE(w->geometry(), moved);
+        }
         // Minimised while another program is used, restored from the task bar.
         w->showMinimized();
         settleEvents();
